When settings.json cannot be taken as settings, for instance after a hand edit leaves a trailing comma, a load quietly gives the defaults. The next save then replaces that file, and everything the user had written in it is gone. Before a save replaces a non-empty file that was read within the size limit but refused as settings, its exact text should be kept beside it in the data directory, so that the user can repair it. The save must still go through when the copy cannot be written, and loads must give the same results as today.

load_settings treats every failure alike. Text that is not valid UTF-8, text that parse_strict_json refuses and a record that read_settings refuses all end in a default Settings, and the caller gets no sign of which it was. That is right for a reader that must never fail. The trouble starts in save_settings_file, which makes the data directory and calls replace_file without looking at what is already there. A refused file is therefore harmless until the first save, and that save destroys it.

This is easy to run into. The settings command answers the page with to_json(load_settings()), so after a bad hand edit the page gets the defaults. If the user then changes one switch, the save writes those defaults plus that one change over the file. The user may have mistyped a single character, yet every value they chose is lost.

Take a settings.json that holds {"intervalHours": 24,} as an example. The trailing comma makes parse_strict_json fail, so load_settings gives an interval of 168 hours, the default. Under the present lines, a save of those settings leaves a well-formed file with 168 in it, and the 24 exists nowhere. Under the new lines the load still gives 168 and the save still writes the same file, but settings.json.broken now holds the original text, comma included. If settings.json is well-formed, repeats no key and has all ten keys with values of the right types, settings_from_text succeeds and no copy is made.

The save has to judge the file exactly as a load does, otherwise the two would drift apart and a refused file could slip through. I therefore move the UTF-8 check, the strict parse and the call to read_settings into one helper, settings_from_text, and let both sides call it. load_settings keeps its path check and its capped read, and value_or(Settings{}) still turns any refusal into the defaults, so its results do not change. The error text from the helper is not used by either caller, but Result fits the functions it wraps.

I considered making the copy in load_settings, where the refusal is first noticed. Many places call it whenever they need a value, among them the scheduler and the window's close handler, and a read that writes to the disk would be a surprise there. Nothing is lost until a save happens, so the save is the right moment. Refusing to save over a broken file is another way out, but then the user could not change any setting from the window until they had repaired the file by hand.

The copy is a courtesy, so its failure is dropped and the save goes ahead. An empty file is skipped, because it holds nothing to repair and would only overwrite an earlier copy that does. There is one fixed name rather than a numbered series. Once a save has gone through, settings.json is valid again, so later saves leave the copy alone until another refused file turns up. A file that read_whole_file cannot return, such as one past kMaxSettingsBytes, is replaced as it is now.

The copy goes to the data directory even when settings.json is a link into another folder, since that is where a user would look first and a dotfiles folder should not collect stray files. I leave replace_file on its default for links, so a link planted at the copy's name is itself replaced and never written through. The mode is 0600, because the original may have been readable by its owner only and a copy should not open it up to others.

A test should save over the trailing-comma text and check that the copy matches it byte for byte and that settings.json equals render_settings_file of the saved settings. A second save should leave the copy unchanged. Further cases are a valid file, a missing file and an empty one, none of which may produce a copy, and a folder sitting at the copy's name, where the save must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings to and from JSON and keeps them in settings.json in the data directory. A
  * load goes through a capped read, a UTF-8 check, a strict parse and the record reader, and a
- * failure at any step gives the defaults as a whole. A save makes the folder first and then
- * replaces the file. Neither touches the analytics switch, which the caller has to set.
+ * failure at any step gives the defaults as a whole. A save makes the folder first, keeps a copy of
+ * a file that a load refuses, and then replaces the file. Neither touches the analytics switch,
+ * which the caller has to set.
  */
 #include "src/settings.h"
 
@@ -17,6 +18,31 @@
 // The file holds ten short values; a hand-edited one with extra keys stays far
 // below this, and anything larger is not ours.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// Where a save keeps the text of a settings.json that a load refuses. There is
+// one such copy; a later refused file replaces it.
+constexpr std::string_view kRefusedCopyName = "settings.json.broken";
+
+// The one judgement of what counts as a settings file, shared by the load and
+// by the save, which must not throw away what the load refused.
+Result<Settings> settings_from_text(const std::string& text) {
+  if (!is_valid_utf8(text)) return fail("invalid UTF-8");
+  BRUMLET_TRY(const auto value, parse_strict_json(text));
+  return read_settings(value);
+}
+
+// Copies the file at `path` to kRefusedCopyName when it has text that a load
+// refuses, so that a hand edit with a slip in it can still be repaired. An
+// empty file has nothing to repair and must not push out an earlier copy.
+// Failures are dropped: the save matters more than the copy.
+void keep_refused_file(const std::string& path) {
+  const auto text = read_whole_file(path, kMaxSettingsBytes);
+  if (!text || text->empty() || settings_from_text(*text).ok()) return;
+  const auto copy = data_file(kRefusedCopyName);
+  if (!copy) return;
+  // Owner only, as the refused file may have been.
+  (void)replace_file(*copy, *text, 0600);
+}
 
 }  // namespace
 
@@ -68,10 +94,8 @@
   const auto path = settings_path();
   if (!path) return {};
   const auto text = read_whole_file(*path, kMaxSettingsBytes);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto value = parse_strict_json(*text);
-  if (!value) return {};
-  return read_settings(*value).value_or(Settings{});
+  if (!text) return {};
+  return settings_from_text(*text).value_or(Settings{});
 }
 
 std::string render_settings_file(const Settings& s) {
@@ -85,6 +109,9 @@
   if (!dir) return {};
   BRUMLET_TRY_VOID(make_private_dirs(*dir));
   const std::string path = *settings_path();
+  // The settings being saved may stem from the defaults that a load gave in
+  // place of a broken file; its text would be lost here.
+  keep_refused_file(path);
   // A settings.json linked into a dotfiles folder stays linked.
   return replace_file(path, render_settings_file(s), 0666, Durability::Plain, Links::Follow);
 }
